Dragging a control over a long list only reaches the rows already in view. When the pointer rests near the edge of a scrollable drop site, nothing moves, so the user has to cancel, scroll and start again.

The content should scroll while a drag rests near an edge, whether or not the spot under the pointer takes the drop, and faster the longer it rests. After each scroll, OnDragOver should be asked again as a move, and a drop on content it has just refused must not reach OnDragDrop. Item views with auto-scroll turned off should stay still.

The TSite filter turns a site's drag events into OnDragOver and OnDragDrop calls. In DragMove it works out the state, remembers the source and the point, and asks the handler. At no point does it touch a scroll bar. A drag that rests at the bottom of a long list therefore sees the same rows for as long as it rests.

Qt's item views do have drag scrolling of their own, but it runs from the view's drag handlers. Here the filter handles those events on the viewport first, so the view probably never gets to see them. The list controls in KXCtrlsLists.cpp pass viewport() as their site, so this concerns real drop targets in the program.

One way out is to let the drag events through to the view after the handler has answered. I reject it because the view would then give its own answer to the same event, based on its model and its drop settings, and could overwrite the accept or ignore that OnDragOver chose. Scrolling from the filter keeps OnDragOver as the single source of the answer.

The scrolling has to run on a timer, not on DragMove alone. A pointer that rests produces few or no move events on most platforms, and resting near the edge is exactly the gesture to support. So each move only tells a small helper, TDragScroller, where the drag is, and the helper steps the scroll bars by itself. The first step waits 300 ms, so a drag that merely crosses the edge on its way in scrolls nothing, and later steps follow every 100 ms.

The helper scrolls only when the site is the viewport of a QAbstractScrollArea. The speed-bar style of control, where the site is the control itself, has nothing to scroll, and scrolling some enclosing window would pull the site from under the pointer. For a QAbstractItemView the existing hasAutoScroll and autoScrollMargin properties already say whether and how near the edge a drag should scroll, so I honour both. Whether any list in the program turns auto-scroll off still has to be checked. Other scroll areas use a margin of 16 pixels.

A small site needs care, because fixed margins could cover all of it and leave no place to rest. Each margin is therefore limited to a quarter of the side's length: a viewport 40 pixels high gets 10 pixels at the top and 10 at the bottom. In a right-to-left layout the horizontal bar's value grows towards the left, so the horizontal direction is reversed there.

Take a list viewport 200 pixels high with the default margin, scrolling by item with a single step of 1, a page step of 10 and a range of 0 to 90. The drag rests at (50, 195). Today OnDragOver is asked about that point and the bar stays at 0. With the new code 195 is at least 200 - 16 = 184, so the vertical direction is 1 and the bar moves to 1 at the first tick.

One row per tick would be tedious in a long list, so the step grows by one single step after every ten ticks and is capped at the page step. In the example the bar stands at 10 after ten ticks, at 30 after twenty and at 60 after thirty, and it reaches 90 at the thirty-eighth, about four seconds after the drag came to rest. The next tick moves nothing, so the timer stops. At (50, 100) the direction is 0 and the timer never starts.

Once the content has moved, the handler's last answer is about a row that is no longer there. After each step that moved something, Scrolled asks OnDragOver again with the remembered source and point and the state dsDragMove. Handlers that draw an insertion mark from X and Y get the chance to redraw it. Handlers will notice this as additional calls without mouse movement, and it fits the meaning of a move over the content.

That new answer cannot reach the platform, because there is no event to accept or ignore. The dangerous direction is a row that took the drop being replaced by one that refuses it: the platform would still deliver the drop. The filter therefore remembers a refusal from a scroll step, and Drop ignores the event in that case, before it records a target or calls OnDragDrop. The next DragMove clears the refusal, since its own answer is newer.

In the opposite direction, the platform keeps its earlier refusal until the next move event, so a release without the slightest movement is probably still treated as cancelled. I accept that, because moving the system cursor artificially to provoke an event would be worse. Scrolling itself does not depend on the answer, or a single refusing row at the edge would block the way to all the rows beyond it.

The scrolling has to end with the drag. DragLeave and Drop stop it, and so does a move that finds no drag data of ours or no handler. A drag can also end without either event reaching the site, so AcceptDrops(false) stops every site's scrolling, including sites whose OnDragOver has been cleared in the meantime. The existing rule that controls without OnDragOver keep their own drop setting is untouched.

Lifetime matters because a handler may destroy the control, and with it the filter and the timer that is firing. DragMove informs the helper before it calls the handler, so nothing is used afterwards. On the timer's path the callback is copied before it is called and is the last thing the step does, and Scrolled writes its flag only when Survives says that the control is still there.

A test can override ExecDrag and send the enter and move events to a list's viewport itself. It should pin down that the bar moves after a rest near the bottom and also when OnDragOver refuses, that it stays put in the middle and with auto-scroll off, and that the handler is asked again with dsDragMove at the same point. It should also check that a drop after a scroll-time refusal does not reach OnDragDrop, that one sent after a newer accepted move does, and that the bar rests once the drag has left.

@@ -3,7 +3,8 @@
  * naming the source and carrying the process id, turns on drop acceptance for every registered
  * control with OnDragOver, and blocks in ExecDrag. Meanwhile each control's TSite filter turns its
  * site's drag events into OnDragOver and OnDragDrop calls and writes the target and drop point
- * back into that data. Afterwards FinishDrag reports the outcome through OnEndDrag and calls
+ * back into that data; a site that is a scroll area's viewport also scrolls while the drag rests
+ * near one of its edges. Afterwards FinishDrag reports the outcome through OnEndDrag and calls
  * DragCanceled when nobody took the drop. The mouse methods decide when a drag starts: at once in
  * automatic mode, or after the start distance once BeginDrag(false) has armed it.
  */
@@ -11,13 +12,18 @@
 
 #include "platform/ControlEvents.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -91,6 +97,130 @@
     bool wearPending_ = false;
 };
 
+// How near an edge, in pixels, a drag scrolls a site that has no margin of its own.
+constexpr int scrollMargin = 16;
+// Milliseconds a drag rests near an edge before the first step, so that one merely crossing the
+// edge scrolls nothing, and milliseconds between the steps after it.
+constexpr int scrollDelay = 300;
+constexpr int scrollInterval = 100;
+// After this many steps in one direction each step grows by another single step of the bar.
+constexpr int stepsPerSpeed = 10;
+
+// -1 near the start of a side of that length, 1 near its end, 0 between. The margins leave at
+// least half of a short side free, so there is always a place to rest without scrolling.
+int EdgeDirection(int position, int length, int margin) {
+    const int near = std::min(margin, length / 4);
+    if (position < near)
+        return -1;
+    return position >= length - near ? 1 : 0;
+}
+
+// Scrolls the area whose viewport is a drop site while a drag rests near an edge of it. The
+// site's filter takes the drag events, so the area's own drag scrolling never sees them.
+class TDragScroller {
+public:
+    // Scrolled is called after each step that moved the content; it may destroy the scroller.
+    TDragScroller(QWidget* site, std::function<void()> scrolled)
+        : site_(site), scrolled_(std::move(scrolled)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    }
+
+    // The drag is at this point of the site now.
+    void Follow(QPoint point) {
+        const QAbstractScrollArea* area = Area();
+        if (!area) {
+            Stop();
+            return;
+        }
+        const int margin = MarginOf(area);
+        const int x = EdgeDirection(point.x(), site_->width(), margin);
+        const int y = EdgeDirection(point.y(), site_->height(), margin);
+        // From right to left the horizontal bar starts at the right edge.
+        across_.Turn(area->isRightToLeft() ? -x : x);
+        down_.Turn(y);
+        if (x == 0 && y == 0)
+            Stop();
+        else if (!timer_.isActive())
+            timer_.start(scrollDelay);
+    }
+
+    void Stop() {
+        timer_.stop();
+        across_ = TAxis();
+        down_ = TAxis();
+    }
+
+private:
+    // The movement along one scroll bar.
+    struct TAxis {
+        // -1 towards the bar's minimum, 1 towards its maximum, 0 when it rests.
+        int direction = 0;
+        int steps = 0;
+
+        // A new direction starts slowly again; the same one keeps its speed.
+        void Turn(int value) {
+            if (value == direction)
+                return;
+            direction = value;
+            steps = 0;
+        }
+
+        // Moves the bar by one step, at most a page; false when it did not move.
+        bool Step(QScrollBar* bar) {
+            if (direction == 0)
+                return false;
+            const int single = std::max(1, bar->singleStep());
+            const int size =
+                std::min(single * (1 + steps / stepsPerSpeed), std::max(single, bar->pageStep()));
+            ++steps;
+            const int before = bar->value();
+            bar->setValue(before + direction * size);
+            return bar->value() != before;
+        }
+    };
+
+    // The area to scroll: none for a site that is no viewport, nor for an item view whose
+    // auto-scroll is turned off.
+    QAbstractScrollArea* Area() const {
+        auto* area = qobject_cast<QAbstractScrollArea*>(site_->parentWidget());
+        if (!area || area->viewport() != site_)
+            return nullptr;
+        const auto* view = qobject_cast<QAbstractItemView*>(area);
+        return !view || view->hasAutoScroll() ? area : nullptr;
+    }
+
+    // An item view brings its own margin.
+    static int MarginOf(const QAbstractScrollArea* area) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(area);
+        return view ? view->autoScrollMargin() : scrollMargin;
+    }
+
+    void Step() {
+        const QAbstractScrollArea* area = Area();
+        if (!area) {
+            Stop();
+            return;
+        }
+        timer_.start(scrollInterval);
+        const bool movedAcross = across_.Step(area->horizontalScrollBar());
+        const bool movedDown = down_.Step(area->verticalScrollBar());
+        // At the end of the content the timer rests until the drag moves again.
+        if (!movedAcross && !movedDown) {
+            Stop();
+            return;
+        }
+        // Copied and called last, since the call may destroy this object.
+        const std::function<void()> scrolled = scrolled_;
+        scrolled();
+    }
+
+    QWidget* site_;
+    std::function<void()> scrolled_;
+    QTimer timer_;
+    TAxis across_;
+    TAxis down_;
+};
+
 // Every live TDragControl, so AcceptDrops reaches all drop sites.
 std::vector<TDragControl*>& Controls() {
     static std::vector<TDragControl*> controls;
@@ -99,13 +229,21 @@
 
 } // namespace
 
-// The drop site's side: asks OnDragOver on entering, moving and leaving, and OnDragDrop.
+// The drop site's side: asks OnDragOver on entering, moving, scrolling and leaving, and
+// OnDragDrop.
 class TDragControl::TSite : public QObject {
 public:
     // Parented to the site, so the filter is also deleted with the site if the owner has not
     // deleted it first.
-    TSite(TDragControl& owner, QWidget* site) : QObject(site), owner_(owner) {
+    TSite(TDragControl& owner, QWidget* site)
+        : QObject(site), owner_(owner), scroller_(site, [this] { Scrolled(); }) {
         site->installEventFilter(this);
+    }
+
+    // The drag is over for this site, or has gone elsewhere.
+    void StopScrolling() {
+        scroller_.Stop();
+        scrollRefused_ = false;
     }
 
 protected:
@@ -143,6 +281,8 @@
 
     // Asks OnDragOver whether the drop is welcome here.
     void DragMove(QDragMoveEvent* event) {
+        // This move's own answer replaces the one from the last scroll step.
+        scrollRefused_ = false;
         // The first move after an accepted enter is reported to the handler as the enter.
         const TDragState state = enterPending_ ? dsDragEnter : dsDragMove;
         enterPending_ = false;
@@ -150,14 +290,19 @@
         // leaves the drop refused.
         event->ignore();
         const TDragData* data = OwnDrag(event->mimeData());
-        if (!data || !owner_.OnDragOver)
-            return;
+        if (!data || !owner_.OnDragOver) {
+            StopScrolling();
+            return;
+        }
         bool accept = true;
         const QPoint point = event->position().toPoint();
         // Remembered so DragLeave can tell the handler which source left and the last point asked
         // about.
         overSource_ = data->source;
         overPoint_ = point;
+        // Whatever the answer, so a refusing row at the edge does not bar the way to those beyond
+        // it; before the handler, which may destroy this object.
+        scroller_.Follow(point);
         // Handler and pointers are copied into locals, so the handler may reassign OnDragOver
         // without cutting its own call short.
         const TDragOverEvent handler = owner_.OnDragOver;
@@ -171,8 +316,28 @@
         }
     }
 
+    // The content has moved under a resting drag: OnDragOver is asked about what is there now, as
+    // for a move to the same point.
+    void Scrolled() {
+        const QPointer<QObject> source = overSource_;
+        if (!source || !owner_.OnDragOver) {
+            StopScrolling();
+            return;
+        }
+        bool accept = true;
+        const QPoint point = overPoint_;
+        const TDragOverEvent handler = owner_.OnDragOver;
+        QWidget* control = owner_.control_;
+        // No event carries this answer to the platform, so a refusal is kept for Drop.
+        if (Survives(control, [&] {
+                handler(control, source, point.x(), point.y(), dsDragMove, accept);
+            }))
+            scrollRefused_ = !accept;
+    }
+
     void DragLeave() {
         enterPending_ = false;
+        StopScrolling();
         bool accept = false;
         const QPointer<QObject> source = overSource_;
         overSource_ = nullptr;
@@ -186,7 +351,11 @@
 
     void Drop(QDropEvent* event) {
         TDragData* data = OwnDrag(event->mimeData());
-        if (!data || !owner_.OnDragDrop) {
+        // The platform still goes by the answer to the last move; what has scrolled under the
+        // pointer since then may have been refused.
+        const bool refused = scrollRefused_;
+        StopScrolling();
+        if (!data || !owner_.OnDragDrop || refused) {
             event->ignore();
             return;
         }
@@ -206,6 +375,10 @@
     // The control dragged over this one and the last point it was asked about.
     QPointer<QObject> overSource_;
     QPoint overPoint_;
+    TDragScroller scroller_;
+    // OnDragOver refused what the last scroll step brought under the drag, and no move has been
+    // answered since.
+    bool scrollRefused_ = false;
 };
 
 TDragControl::TDragControl(QWidget* Control, QWidget* Site)
@@ -220,10 +393,14 @@
 }
 
 void TDragControl::AcceptDrops(bool On) {
-    // Controls without OnDragOver keep their own drop setting.
-    for (TDragControl* control : Controls())
+    for (TDragControl* control : Controls()) {
+        // A drag can end without a leave or a drop reaching the site it was over.
+        if (!On)
+            control->siteFilter_->StopScrolling();
+        // Controls without OnDragOver keep their own drop setting.
         if (control->OnDragOver)
             control->site_->setAcceptDrops(On);
+    }
 }
 
 bool TDragControl::AutoDragPress(QMouseEvent& Event) {
